The tests for dismissing the size menu and for moving the mouse over the empty panel can pass when no menu opens or no frame timer runs. They should fail in those cases. Dismissing the menu and picking its separator should each be shown to keep the default window size and raise no message box.

Both tests check that nothing happens, and both can succeed because their setup did nothing. In MovingOverTheEmptyPanelRedrawsNothing, the expectation is EXPECT_FALSE over Tick() && !DrawnClips().empty(). The comment there reads a false Tick() as "no redraw", but OffscreenPlatform::Tick() returns false when no frame timer runs. With no timer, the condition is false && anything, so the test passes without a frame that could have redrawn the panel.

DismissingTheSizeMenuChangesNothing has the same weakness. It right-clicks, queues an empty choice, right-clicks again and queues item 6, but it does not check that either click opened a menu. If neither did, the queued choices would go unused, the width would still be 988, and the test would pass. It also looks at the outcome only after both menus, so a failure does not say which answer caused it. The height is not checked at all, so a window of 988 x 400 passes today.

I make each precondition an assertion of its own. Tick() has to return true before the clips are examined, and DrawnClips() then has to be empty. With no timer, the present line passes, while the new assertion fails at once. In the menu test, Menus() must hold one entry after the first click and two after the second, because the platform records each menu it is asked to show. I prefer this count to checking PopupMenuPending(), since the count also proves that the second click produced a new menu.

The size and message-box checks now follow the empty choice as well as the separator, and they include the height. The expected height is 696, which is the 1392-unit panel at the default scale of 0.5, just as 988 is half of 1976. A window of 988 x 400 therefore fails under the new checks. The comment about the tick has to change too, because it describes the return value wrongly.

@@ -82,12 +82,20 @@
 TEST_F(EditorTest, DismissingTheSizeMenuChangesNothing) {
   open();
   click(kEmptyX, kEmptyY, rightButton());
-  // An empty choice dismisses the menu without picking an item. The second menu then picks the
-  // separator, which must also act as no choice, leaving the default 988 width and no message box.
+  // Without an open menu the choices below would go unused and the test would prove nothing.
+  ASSERT_EQ(platform->Menus().size(), 1u);
+  // An empty choice dismisses the menu without picking an item, leaving the default 988 x 696
+  // window and no message box.
   choose({});
+  EXPECT_EQ(ui->WindowWidth(), 988);
+  EXPECT_EQ(ui->WindowHeight(), 696);
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+  // The second menu picks the separator, which must also act as no choice.
   click(kEmptyX, kEmptyY, rightButton());
+  ASSERT_EQ(platform->Menus().size(), 2u);
   choose({6}); // the separator
   EXPECT_EQ(ui->WindowWidth(), 988);
+  EXPECT_EQ(ui->WindowHeight(), 696);
   EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
@@ -98,8 +106,10 @@
   ui->OnMouseOver(kEmptyX, kEmptyY, IMouseMod());
   ui->OnMouseOver(kEmptyX + 5, kEmptyY, IMouseMod());
   ui->OnMouseOut();
-  // Passes if the tick reports no redraw, or if it redraws but draws no clips.
-  EXPECT_FALSE(platform->Tick() && !platform->DrawnClips().empty());
+  // The tick is false only when no frame timer runs, and then nothing could have been redrawn.
+  // So the tick must have run, and it must have drawn no control.
+  ASSERT_TRUE(platform->Tick());
+  EXPECT_TRUE(platform->DrawnClips().empty());
 }
 
 TEST_F(EditorTest, TheVoiceDisplayDrawsNineLabelledCells) {
